The simulated registry editor reports some failed starts misleadingly or not at all. Started with neither /s nor a file, it faults that it "would ask before it imports", though there is nothing to import. A script whose bytes the machine does not hold is silently read as an empty one. When a file source fails to read a script, the exception passes through with no sign that a registry import was under way. Make each of these cases a fault that fits it, and list the failed read among the registry imports. The source's exception must still reach the caller unchanged, and the existing message for a named file without /s must stay.

Unless the command line is for another task, RunRegistryEditor has one answer for a command line without /s: the fault "regedit without /s would ask before it imports". That is right when a script is named, because the editor would put up its question. It is wrong for a bare "regedit", where command.files is empty and the editor would simply open its window. Someone reading the fault would look for an import that the command line never asked for.

The second weakness is where a script is read that was not given to the machine already parsed. ContentOf returns a pointer, and the call to RegScript::Read replaces a null pointer with an empty std::string. The branch only runs for something that was found, so null here means the machine knows the file but has no bytes for it, probably an executable that was added as a program only. The result is the reading of an empty script, which looks just like a script that really is empty. The substitution itself is harmless, but nobody is told about it.

The third case is an exception. FileSource::Read is documented to throw, naming the file, when it cannot read it, so that a failed read is never taken for an empty file. That exception leaves through ContentOf and through this function. It names the file, but not that the registry editor wanted it or which command line was being run. The import is probably added to registryImports only at the end of the loop body, so the failed one would be missing from a list that Machine.h describes as the scripts the editor was started on. I still have to check that position, because the entry must not be made twice.

For the read failure I catch std::exception around ContentOf alone, add the import to registryImports, record a fault that contains error.what(), and rethrow with a plain throw. Wrapping the error in a new exception with more text would also give context, but it would change the type that callers may catch. Swallowing it and going on would contradict the rule that a failed read is not an empty file. I push the import before calling Fault, so the list already holds the entry when the fault is recorded. The entry keeps the default format, NotAScript, and an empty summary, since nothing was read.

For missing bytes I add a fault and leave the empty-string fallback alone, so the import record and the registry come out as they do now. Both read faults share a small helper, ImportFault, because one command line can name several scripts and the text should give the script, the reason and the whole command. The window case gets its own text inside the existing check for /s. It still begins with "regedit without /s", and the message for a named file keeps its exact wording, which tests may compare. Catching std::exception needs the <exception> header, which I include directly.

Two inputs show the difference. For "regedit" the present fault is "regedit without /s would ask before it imports; not simulated: [regedit]"; it becomes "regedit without /s and without a file would open its window; not simulated: [regedit]". For "regedit /s C:\tools\setup.exe", with that file known but without bytes, this code records no fault today. It will record "regedit /s cannot import C:\tools\setup.exe (the machine holds no bytes of it): [regedit /s C:\tools\setup.exe]".

One side effect concerns a late registry editor. Fault probably writes a trace entry through Record, and Record lands pending imports first, so an earlier script of the same command could land at the fault. That agrees with the rule that a late import lands before the next recorded step. Tests should pin down the bare "regedit" text, the unchanged text when a file is named without /s, and the fault for a file without bytes. A source that throws on Read should show the same exception type reaching the caller, exactly one entry in RegistryImports with found set, and one fault naming the script and the command line.

@@ -1,5 +1,6 @@
 // The registry editor of the simulated machine: what "regedit /s FILE" does when the program
 // starts it with WinExec.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,28 @@
 
 namespace Sim {
 
+namespace {
+
+// The text of a fault about one script that the registry editor was started on: which script, why
+// it cannot be imported, and the command line it stands in, which may name several.
+std::string ImportFault(const std::string& file, const std::string& why, const std::string& commandLine)
+{
+    return "regedit /s cannot import " + file + " (" + why + "): [" + commandLine + "]";
+}
+
+}  // namespace
+
 void State::RunRegistryEditor(const std::string& commandLine)
 {
     const RegScript::EditorCommand command = RegScript::ReadEditorCommand(commandLine);
     if (command.otherTask) return;  // an export, say: nothing is imported
     if (!command.silent) {
+        if (command.files.empty()) {
+            // Nothing to import, so nothing to ask about: the editor itself would come up.
+            Fault("regedit without /s and without a file would open its window; not simulated: [" + commandLine +
+                  "]");
+            return;
+        }
         // It would ask the person at the machine first; the program always passes /s.
         Fault("regedit without /s would ask before it imports; not simulated: [" + commandLine + "]");
         return;
@@ -31,8 +49,22 @@
                 import.summary = entry->regScript->summary;
                 script = std::shared_ptr<const RegScript::Script>(entry->regScript, &entry->regScript->script);
             } else {
-                // A file of a source is read from it the first time.
-                const FileContent* content = ContentOf(file);
+                // A file of a source is read from it the first time. A source that cannot read it
+                // throws: the import is put on record with the reason, and the exception goes on
+                // to whoever runs the machine.
+                const FileContent* content = nullptr;
+                try {
+                    content = ContentOf(file);
+                } catch (const std::exception& error) {
+                    registryImports.push_back(import);
+                    Fault(ImportFault(file, error.what(), commandLine));
+                    throw;
+                }
+                if (content == nullptr) {
+                    // The file is there but was given without its bytes: it reads as an empty
+                    // script below, which must not pass for what the file holds.
+                    Fault(ImportFault(file, "the machine holds no bytes of it", commandLine));
+                }
                 auto read = std::make_shared<RegScript::Script>(
                     RegScript::Read(content != nullptr ? content->Bytes() : std::string()));
                 import.format = read->format;
